The reference dispatcher in the command benchmark is supposed to do the same visible work as the real command tree, but it is too lenient with bad input. It takes any word where the command defines %INT<1-100>, including a literal "%". It also cuts a line that is too long for its buffer and runs what is left. A baseline that skips this checking makes the ratio misleading. It should refuse such lines, and the program should confirm this before timing anything and stop with an error otherwise. The two timed lines must still succeed, though their reference times may shift slightly.

The benchmark sets CmdBuf_RunCmd beside a small dispatcher that has to do the same visible work, so that the printed ratio means something. The real command is registered as "bench-counter add %INT<1-100>". The reference models its argument as a child stored under the key "%". Nothing in the reference says what that child accepts, so one part of the job is missing from the baseline.

The cause is at the end of _ref_match. When no keyword fits, it returns the "%" child without looking at the word at all. RefNode does have an any_word member, described as standing for one argument word, but the tree setup does not set it, and the matching does not read it where it picks the "%" child. Even if it were used, "any word" would be the wrong rule for a bounded integer.

There is a second, smaller hole in the same function. The placeholder is an ordinary key in the children map, so the exact comparison after lower_bound also finds it. The line "bench-counter add %" therefore matches the marker itself, as if it were a keyword somebody could type. A range check in the fallback alone would leave this open, because the exact comparison returns before the fallback is reached.

The third problem is in _ref_run. It copies the line into a 256-byte buffer with strncpy and forces a terminator into the last byte. A longer line is shortened without any sign of it, and the shortened text can be a different, valid command. For a dispatcher that is the worst answer to bad input, because it reports success for something that was not asked.

I replace any_word with a min and a max on the node and add a helper, _ref_accepts, that converts the word and checks it against them. I use std::from_chars because it reports overflow in its result and returns the position where it stopped. Comparing that position with the end of the word rejects trailing characters, without the errno handling that strtol needs. It is also cheap and independent of the locale, which matters in a function that runs inside the timed loop. Parsing "%INT<1-100>" from the key would be closer to the real tree, but it would make a deliberately minimal reference much larger for the sake of one argument.

For the marker, _ref_match refuses any word that starts with '%' before it searches. A separate pointer for the typed child would also work, but it would change the shape of the table, and one comparison of the first character is enough here. For long lines I refuse the input instead of enlarging the buffer, since any fixed size only moves the point where the cutting starts. The copy itself stays as it is, so the timed work around the new length test does not change.

Take "bench-counter add 500". Under the present lines, the search among the children of "add" finds no keyword, the "%" child is returned, and the handler runs just as it does for 5. With the new lines, 500 converts cleanly but is above max, which is 100, so the match gives nullptr and the run gives -1. The words 0, 101 and -5 fail on the range, "5x" fails because the conversion stops before the end, and 99999999999999999999 fails because it overflows a long.

Now take "bench-counter show" followed by 300 blanks and a "5", which is 319 characters. At present only the first 255 characters survive, the last word disappears, and the text runs as plain "bench-counter show". With the length test it gives -1 before anything is copied. A long line that ends only in blanks is refused too, although cutting it would be harmless. I accept that, because one simple rule is easier to trust than a special case for blanks.

The checks belong in the program itself, ahead of the comparisons, because a wrong baseline should stop the run instead of printing a figure. They pin both limits, 1 and 100, as accepted, so that an off-by-one in the range shows up, and then the refused cases described above. I test only the reference with these lines. The command buffer probably returns a negative result for them as well, but its exact code and printed text for a refused line still have to be checked before the benchmark can rely on them.

The cost to the figures is small but real. Every timed reference call now measures the line and looks at the first character of each word, and the "add 5" line also pays for one integer conversion. The fallback does a single find where it used to do count followed by at, which offsets part of that. The reference column may therefore move slightly against earlier runs, which is the point of the change: the baseline now includes the argument check that the registered syntax asks for.

@@ -13,10 +13,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,7 +32,9 @@
 // The reference: a tree of sorted sibling tables.
 struct RefNode {
     std::map<std::string, RefNode> children;
-    bool any_word = false;  // stands for one argument word
+    // The child under "%" stands for one decimal argument in this range.
+    long min = 0;
+    long max = 0;
     int (*handler)(int, const char *const *, std::string *) = nullptr;
 };
 
@@ -40,8 +44,18 @@
     return 0;
 }
 
+// Whether the whole word is a decimal number in the range of n.
+bool _ref_accepts(const RefNode &n, const char *word)
+{
+    const char *end = word + std::strlen(word);
+    long value = 0;
+    const auto r = std::from_chars(word, end, value);
+    return r.ec == std::errc() && r.ptr == end && value >= n.min && value <= n.max;
+}
+
 const RefNode *_ref_match(const RefNode &n, const char *word)
 {
+    if (word[0] == '%') return nullptr;  // marks the argument child, not a keyword
     auto it = n.children.lower_bound(word);
     if (it != n.children.end() && it->first == word) return &it->second;
     const size_t len = std::strlen(word);
@@ -50,14 +64,17 @@
         if (found) return nullptr;  // ambiguous
         found = &it->second;
     }
-    if (!found && n.children.count("%")) return &n.children.at("%");
-    return found;
+    if (found) return found;
+    it = n.children.find("%");
+    return it != n.children.end() && _ref_accepts(it->second, word) ? &it->second : nullptr;
 }
 
 int _ref_run(const RefNode &root, const char *line, std::string *out)
 {
     out->clear();
     char buf[256];
+    // Refused rather than cut: what is left of a cut line may be another command.
+    if (std::strlen(line) >= sizeof(buf)) return -1;
     std::strncpy(buf, line, sizeof(buf) - 1);
     buf[sizeof(buf) - 1] = '\0';
     const char *argv[16];
@@ -101,11 +118,37 @@
             // work is alike.
             for (int i = 0; i < 40; i++) root.children["ref-command-" + std::to_string(i)];
             RefNode &counter = root.children["bench-counter"];
-            counter.children["add"].children["%"].handler = _ref_handler;
+            RefNode &number = counter.children["add"].children["%"];  // %INT<1-100>
+            number.min = 1;
+            number.max = 100;
+            number.handler = _ref_handler;
             counter.children["show"].handler = _ref_handler;
 
             CmdBuf *b = CmdBuf_Create();
             std::string out;
+            // The reference must check its input too: one that takes bad lines
+            // does less work than the tree it is measured against.
+            const struct {
+                std::string line;
+                int result;
+            } kRefLines[] = {
+                {"bench-counter add 1", 0},
+                {"bench-counter add 100", 0},
+                {"bench-counter add 0", -1},
+                {"bench-counter add 101", -1},
+                {"bench-counter add -5", -1},
+                {"bench-counter add 5x", -1},
+                {"bench-counter add 99999999999999999999", -1},
+                {"bench-counter add %", -1},
+                {"bench-counter show" + std::string(300, ' ') + "5", -1},
+            };
+            for (const auto &c : kRefLines) {
+                const int result = _ref_run(root, c.line.c_str(), &out);
+                if (result != c.result) {
+                    std::fprintf(stderr, "cmd_bench: the reference gives %d for \"%s\"\n", result, c.line.c_str());
+                    std::exit(1);
+                }
+            }
             const char *kLines[] = {"bench-counter add 5", "bench-c sh"};
             for (const char *line : kLines) {
                 if (CmdBuf_RunCmd(b, line) != 0 || _ref_run(root, line, &out) != 0 ||
